`LevelConfig::FindProblem` does too much in one body. The spawn window checks depend on their order, the preset check keeps a set of coordinates, and the checks of a single number range sit inside a loop that mixes each rule with the range's position in the list. This makes it hard to see which checks belong together, or to add a rule safely. Please restructure it so that the spawn window, the presets and a single number range can each be read and changed separately. Every level must still get the same result, with the same keys, messages and order.

`FindProblem` returns the first value that makes a level unplayable, as a key and a message, or nothing. Today most of that work is written out in a single body. It tests the `Pot` settings, then the undo limit and the scoring type, then walks the presets, and finally walks the number ranges with five separate conditions for each. Each rule is simple, but their arrangement hides how they relate.

The clearest example is the spawn window. The test that compares the window's last level with the limit only makes sense once `_potInitial`, `_potRange` and `_potLimit` have each been found valid. The comment above the function says so in general terms, but nothing in the layout separates these checks from the independent ones on either side. Someone adding a rule could place it between two checks that need each other and not notice.

The number ranges have a different problem. Every condition there concerns one `NumbersRangeParamsConfig`, yet each returned key is assembled from a local `key` string that holds the list position. The rule and the position are unrelated, but they are interleaved in every return statement. The string is also built for every range, including the ranges in which nothing is wrong.

I want to move three groups into functions of their own in the unnamed namespace, next to `Number`, which they all need for their messages. One covers the spawn window, one the list of presets, and one a single number range. `FindProblem` then calls them at the points where their code stands now, and returns as soon as one of them finds something.

I considered making them private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. Free functions work because the values are already reachable. The spawn check can take a `const LevelConfig&` and use the public getters, and `LevelConfig::Problem` is a public type. An alias for it in the unnamed namespace keeps the return statements as short as they are now.

The presets need a little more care. The const overload of `InitialValues()` builds a map, and a map can't show that a coordinate occurs twice or where the second entry stands. The preset check therefore can't start from a const level and call the accessor. It takes the list itself, and `FindProblem` passes `_initialValues`, which it can reach as a member. The loop stays the same in substance: the negative level is tested first, then the insertion into the set, so an entry that fails both tests still gets the message about the level.

For the ranges, the new function receives one range and answers with the member's plain name, such as `HightestPot`. The loop in `FindProblem` puts the list position and the dot before that name when a problem comes back. The alternative is to hand the index or a finished prefix to the function, which is closer to the present code. I prefer the plain name because the rules for a range then don't depend on where the range is stored, and the prefix is written in one place instead of five.

A level with an initial level of 9, a window width of 3 and a limit of 10 shows that the spawn check keeps its answer. Today the sum is 9 + 3 - 1 = 11, which exceeds 10, so the key is `PotRange` and the message is "the spawn window 9 to 11 reaches above the highest level 10". In the new function the same sum is held in a local `last`, and both the comparison and the message use it. The key and the text come out identical.

For the ranges, take a list whose first range is valid and whose second goes from 5 to 3. The present loop reaches index 1 and returns the key `NumbersRangeParamsConfigs[1].HightestPot` with "the range 5 to 3 is reversed". After the change, the range function returns `HightestPot` with that message, and the loop turns the key into `NumbersRangeParamsConfigs[1].HightestPot`. A range from 3 to 3 passes in both versions, because the comparison remains strict.

The arithmetic has to stay in 32 bits. The settings are 16-bit, and an initial level of 32767 with a width of 3 gives 32769, which no 16-bit value holds. I copy the initial level and the width into `std::int32_t` locals before adding them, so the sum is still compared correctly with 32766, the value used when the limit is 0. The corrected freeze step keeps its explicit widening too.

The order between groups matters as much as the order within them, because only the first problem is returned. The group size stays ahead of the spawn window, the undo limit and the scoring type follow it, and the presets come before the ranges. `PotDifference` moves into the spawn function as its last check, which is exactly where it stands now: after the window comparison and before the undo limit. A level with several faults therefore still reports the same one.

The test for an empty range list stays in `FindProblem`. It concerns the list and not any single range, and its comment about the loop below it remains true. I also leave the short checks of the undo limit and the scoring type where they are, since each is one condition that depends on nothing before it, and a function for each would add names without making anything clearer.

Callers should notice nothing. `GameConfig.cpp` and `ConfigService.cpp` test the returned optional, and the editor in `GameConfigGUI.cpp` also uses `has_value()` to mark a level as broken. The signature and the `Problem` type don't change. Two comments do need attention: the one at the top of the file should mention the separate checks, and the one above `FindProblem` should explain that checks which rely on each other now stand together in one function.

Since the aim is identical results, tests should pin down exact keys and messages, not just the presence of a problem. The useful cases are the 9 to 11 window, a limit of 0 with a window that ends at 32766 and one that ends just above it, a coordinate preset twice, and a fault in the second range of a list. A level that is wrong in both its spawn window and its presets is worth adding, because it fixes the order between two of the new functions. An existing test already expects `std::nullopt` for a loaded level, and that covers the path on which every check passes.

@@ -3,8 +3,9 @@
  * played. The table from Fields ties each JSON key to a plain member or to one of the reader
  * functions, which handle the scoring type and the lists. FindProblem then tests the values
  * together, since they may equally come from the setters, and takes the board limits from that
- * same table. The engine's view of the number ranges is a cache of pointers into the range list,
- * compared with that list on each read.
+ * same table. The spawn window, the presets and a single number range each have a check of their
+ * own, which FindProblem calls in turn. The engine's view of the number ranges is a cache of
+ * pointers into the range list, compared with that list on each read.
  */
 #include "services/LevelConfig.h"
 
@@ -127,6 +128,83 @@
         {
             return std::to_string(value);
         }
+
+        using Problem = LevelConfig::Problem;
+
+        // Checks the levels that new cells can get. The window is compared with the limit only
+        // after the values it is made of have passed.
+        std::optional<Problem> FindSpawnProblem(const LevelConfig& level)
+        {
+            const std::int32_t initial = level.PotInitial();
+            const std::int32_t width = level.PotRange();
+            if (initial < 0)
+                return Problem{"PotInitial", "the first level can't be below 0, found " + Number(initial)};
+            if (width < 1)
+                return Problem{"PotRange", "the spawn window of width " + Number(width) + " is empty"};
+            if (level.PotLimit() < 0)
+                return Problem{"PotLimit", "the highest level can't be below 0, found " + Number(level.PotLimit())};
+            // 0 stands for the highest level there is.
+            const std::int32_t limit = level.PotLimit() == 0 ? 32766 : level.PotLimit();
+            // The defaults 1 and 3 give a window of 1 to 3, within the limit of 10. An initial
+            // level of 9 would reach 11 and be refused. The sum is taken in 32 bits, so large
+            // 16-bit settings can't wrap past the check.
+            const std::int32_t last = initial + width - 1;
+            if (last > limit)
+                return Problem{"PotRange", "the spawn window " + Number(initial) + " to " + Number(last) +
+                                               " reaches above the highest level " + Number(limit)};
+            if (level.PotDifference() < 0)
+                return Problem{"PotDifference", "the spawn window can't lead the highest level made, found " +
+                                                    Number(level.PotDifference())};
+            return std::nullopt;
+        }
+
+        // Takes the list, since the map that a const level gives out would hide a repeat.
+        std::optional<Problem> FindPresetProblem(const std::vector<InitialValue>& entries)
+        {
+            // Holds the coordinates met so far. The insertion below fails on a repeat, so the key
+            // of the problem points at the later entry.
+            std::unordered_set<Coordinate> presets;
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                const auto& entry = entries[i];
+                const std::string key = "InitialValues[" + std::to_string(i) + "]";
+                if (entry.Value < 0)
+                    return Problem{key, "a preset level can't be below 0, found " + Number(entry.Value)};
+                if (!presets.insert(entry.Key).second)
+                    return Problem{key, "(" + Number(entry.Key.x) + ", " + Number(entry.Key.y) + ") is preset twice"};
+            }
+            return std::nullopt;
+        }
+
+        // Checks one number range by itself. The key of a problem is the member's name alone;
+        // FindProblem puts the range's position in the list before it.
+        std::optional<Problem> FindRangeProblem(const NumbersRangeParamsConfig& range)
+        {
+            // Equal ends are accepted, here and for the freeze count below: 3 to 3 passes, 5 to 3
+            // does not.
+            if (range.LowestPot() > range.HightestPot())
+                return Problem{"HightestPot", "the range " + Number(range.LowestPot()) + " to " +
+                                                  Number(range.HightestPot()) + " is reversed"};
+            if (range.RequiredFreezeCountMin() > range.RequiredFreezeCountMax())
+                return Problem{"RequiredFreezeCountMax",
+                               "the freeze count " + Number(range.RequiredFreezeCountMin()) + " to " +
+                                   Number(range.RequiredFreezeCountMax()) + " is reversed"};
+            if (range.MaxFreezeLevel() < 1)
+                return Problem{"MaxFreezeLevel",
+                               "ice needs a level of at least 1, not " + Number(range.MaxFreezeLevel())};
+            // The step must be valid by itself before the corrector is added. A step of 3 with a
+            // corrector of -3 gives 0 and passes the next check; with -4 it gives -1 and is
+            // refused.
+            if (range.FreezeIncStep() < 0)
+                return Problem{"FreezeIncStep",
+                               "the moves between freezes can't be below 0, found " + Number(range.FreezeIncStep())};
+            // A corrected step of 0 falls back to the step itself.
+            if (std::int32_t{range.FreezeIncStep()} + range.FreezeIncCorrector() < 0)
+                return Problem{"FreezeIncCorrector", "the corrected moves between freezes " +
+                                                         Number(range.FreezeIncStep()) + " + " +
+                                                         Number(range.FreezeIncCorrector()) + " fall below 0"};
+            return std::nullopt;
+        }
     }
 
     // When a coordinate occurs twice the first entry wins, because emplace leaves an existing key
@@ -159,9 +237,9 @@
         return _numbersRangeParams;
     }
 
-    // Stops at the first problem, so the order matters: later checks rely on earlier ones, such as
-    // the window check on a limit that is not negative. A result of nothing means that every check
-    // passed.
+    // Stops at the first problem, so the order decides which one a level with several reports.
+    // The spawn checks, which rely on each other, stand together in one function in the order they
+    // need. A result of nothing means that every check passed.
     std::optional<LevelConfig::Problem> LevelConfig::FindProblem() const
     {
         for (const auto& [key, value] : {std::pair<const char*, std::int16_t>{"Columns", _columns},
@@ -178,43 +256,16 @@
         }
         if (_minCellsInGroup < 2)
             return Problem{"MinCellsInGroup", "a group needs at least 2 cells, not " + Number(_minCellsInGroup)};
-        if (_potInitial < 0)
-            return Problem{"PotInitial", "the first level can't be below 0, found " + Number(_potInitial)};
-        if (_potRange < 1)
-            return Problem{"PotRange", "the spawn window of width " + Number(_potRange) + " is empty"};
-        if (_potLimit < 0)
-            return Problem{"PotLimit", "the highest level can't be below 0, found " + Number(_potLimit)};
-        // 0 stands for the highest level there is.
-        const std::int32_t limit = _potLimit == 0 ? 32766 : _potLimit;
-        // The window's last level is the initial one plus the width minus 1: the defaults 1 and 3
-        // give 1 to 3, within the limit of 10. An initial level of 9 would reach 11 and be
-        // refused. The sum is taken in 32 bits, so large 16-bit settings can't wrap past the
-        // check.
-        if (std::int32_t{_potInitial} + _potRange - 1 > limit)
-            return Problem{"PotRange", "the spawn window " + Number(_potInitial) + " to " +
-                                           Number(std::int32_t{_potInitial} + _potRange - 1) +
-                                           " reaches above the highest level " + Number(limit)};
-        if (_potDifference < 0)
-            return Problem{"PotDifference",
-                           "the spawn window can't lead the highest level made, found " + Number(_potDifference)};
+        if (auto problem = FindSpawnProblem(*this))
+            return problem;
         if (_recordedStepsLimit < 0)
             return Problem{"RecordedStepsLimit",
                            "the undo limit can't be below 0, found " + Number(_recordedStepsLimit)};
         if (Korvane::Utilities::EnumExtensions::FindMember(_scoringType) == nullptr)
             return Problem{"ScoringType", Number(static_cast<std::int16_t>(_scoringType)) + " is no scoring type"};
 
-        // Holds the coordinates met so far. The insertion below fails on a repeat, so the key in
-        // the message points at the later entry.
-        std::unordered_set<Coordinate> presets;
-        for (std::size_t i = 0; i < _initialValues.size(); ++i)
-        {
-            const auto& entry = _initialValues[i];
-            const std::string key = "InitialValues[" + std::to_string(i) + "]";
-            if (entry.Value < 0)
-                return Problem{key, "a preset level can't be below 0, found " + Number(entry.Value)};
-            if (!presets.insert(entry.Key).second)
-                return Problem{key, "(" + Number(entry.Key.x) + ", " + Number(entry.Key.y) + ") is preset twice"};
-        }
+        if (auto problem = FindPresetProblem(_initialValues))
+            return problem;
 
         // Tested on its own because the loop below would pass an empty list without finding
         // anything.
@@ -222,31 +273,11 @@
             return Problem{"NumbersRangeParamsConfigs", "a level needs at least one number range"};
         for (std::size_t i = 0; i < _numbersRangeParamsConfigs.size(); ++i)
         {
-            const auto& range = _numbersRangeParamsConfigs[i];
-            const std::string key = "NumbersRangeParamsConfigs[" + std::to_string(i) + "]";
-            // Equal ends are accepted, here and for the freeze count below: 3 to 3 passes, 5 to 3
-            // does not.
-            if (range.LowestPot() > range.HightestPot())
-                return Problem{key + ".HightestPot", "the range " + Number(range.LowestPot()) + " to " +
-                                                         Number(range.HightestPot()) + " is reversed"};
-            if (range.RequiredFreezeCountMin() > range.RequiredFreezeCountMax())
-                return Problem{key + ".RequiredFreezeCountMax",
-                               "the freeze count " + Number(range.RequiredFreezeCountMin()) + " to " +
-                                   Number(range.RequiredFreezeCountMax()) + " is reversed"};
-            if (range.MaxFreezeLevel() < 1)
-                return Problem{key + ".MaxFreezeLevel",
-                               "ice needs a level of at least 1, not " + Number(range.MaxFreezeLevel())};
-            // The step must be valid by itself before the corrector is added. A step of 3 with a
-            // corrector of -3 gives 0 and passes the next check; with -4 it gives -1 and is
-            // refused.
-            if (range.FreezeIncStep() < 0)
-                return Problem{key + ".FreezeIncStep",
-                               "the moves between freezes can't be below 0, found " + Number(range.FreezeIncStep())};
-            // A corrected step of 0 falls back to the step itself.
-            if (std::int32_t{range.FreezeIncStep()} + range.FreezeIncCorrector() < 0)
-                return Problem{key + ".FreezeIncCorrector", "the corrected moves between freezes " +
-                                                                Number(range.FreezeIncStep()) + " + " +
-                                                                Number(range.FreezeIncCorrector()) + " fall below 0"};
+            if (auto problem = FindRangeProblem(_numbersRangeParamsConfigs[i]))
+            {
+                problem->Key = "NumbersRangeParamsConfigs[" + std::to_string(i) + "]." + problem->Key;
+                return problem;
+            }
         }
         return std::nullopt;
     }
